The table gallery and the columns gallery open with their upper left corner at the lower left corner of their button, or at the pointer when the button is hidden, wherever that point lies. Near the right or lower edge of the screen, part of the popup falls outside it, and the cells there and the cancel button cannot be reached. Both galleries should open inside the available area of the screen, with room for the grid at its largest size, if the screen can hold it. Where there is enough room, they should open where they do today.

The popUp lambda is given one point and passes it straight to bar->move before showing the frame. The click handler computes that point as the button's lower left corner. The command handler uses the same corner when the button is visible and QCursor::pos() otherwise. None of this code looks at the screen, so a button close to the right or lower edge gets a popup that runs past that edge. The cancel button is the last item in the vertical layout, so it is the first thing lost at the bottom.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a popup that needs at most 210 by 240 pixels. A button 90 wide and 24 high at (1800, 300) sends the popup to (1800, 324) today. Its right side would then be at 2010, which is 90 pixels past the edge. A button of the same size at (400, 900) sends it to (400, 924), so its lower side would be at 1164, which is 124 pixels too low.

Fitting the popup at its opening size is not enough. CXTPControlSelector grows its grid by a cell while the pointer is at the last row or column, up to GetItemsMax(), and the frame's layout follows the grid. A popup that just fits when it opens would soon run off the screen. Moving it again during growth would be worse: the grid would slide under a resting pointer, the pointer would land on a different cell, and that could trigger further growth. So I choose the position once, for the largest size, and leave it alone while the popup is open.

The largest size is the layout's current size hint plus the cells still to come, which are GetItemsMax() minus GetItemsVisible(), multiplied by GetItemSize(). I count from the visible cells and not from GetItemsCount() because the grid may still be grown from its last showing when the lambda runs. In that case the hint should already contain those extra cells, and counting from the start size would add them twice. I ask the layout and not the bar, because QFrame has a sizeHint() of its own that reports only the frame width. totalSizeHint() also includes the margins around the layout.

The position also needs to know what it opens from, not just a corner, so popUp takes a rectangle in screen coordinates. For the button this is its global rectangle, and its left edge and top plus height give exactly the corner used today. For the pointer it is an empty rectangle at QCursor::pos(), whose height of 0 gives the pointer position itself. Both callers therefore keep their present result when there is enough room.

When the space below is too small, I first try the space above the button. Merely pushing the popup up would put it over the button, and the second press of a quick double click could then land on a cell and execute it. If the space above is too small as well, the popup is pushed up only as far as needed, and covering the button is accepted. Horizontally it just moves left, since that hides nothing the user needs.

With these rules the first example gives x = min(1800, 1920 - 210) = 1710 and keeps y = 324, because 324 + 240 = 564 fits. In the second, 924 + 240 exceeds 1040, so y becomes 900 - 240 = 660 and x stays 400. The cost is that a popup placed above leaves a gap between itself and the button until the grid has grown to full height. I accept that, because the grid grows downwards from a fixed corner and needs that space.

The screen is the one under the rectangle's upper left corner, which suits a popup aligned with the left edge. If that corner is on no screen, for example because the window is pushed partly off to the left, the button's own screen is used and the popup is brought back inside it. All comparisons use the area's own origin, so a second monitor with negative coordinates works too. If the largest popup is bigger than the area, its upper left corner wins, so the first cells stay reachable.

I keep the arithmetic in a function that takes the rectangle, the size and the area, because that keeps it apart from the popup's widgets. The comment on the click connection has to change, since the lower left corner is no longer the only place where the gallery opens. The comment on the command handler still holds in substance, but it should say that the same fitting applies.

A test should pin a button with plenty of room, where the popup's position still equals the mapped lower left corner. It should also put the button near the right edge and near the lower edge, grow the grid to GetItemsMax() with PointAt, and check that the bar's geometry stays inside availableGeometry(). The command with a hidden button deserves the same check with the pointer near a corner of the screen.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -110,6 +111,34 @@
     {2122, 2128, 2124, 2123, 2125},
     {2129, 2133, 2131, 2130, 2132},
 };
+
+// A widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The size a gallery popup can reach while the pointer makes its grid grow: the layout's size for
+// the cells shown now, and the cells still to come.
+QSize largestGallerySize(const QLayout* layout, const CXTPControlSelector* gallery) {
+    const QSize growth = gallery->GetItemsMax() - gallery->GetItemsVisible();
+    const QSize cell = gallery->GetItemSize();
+    return layout->totalSizeHint() + QSize(growth.width() * cell.width(), growth.height() * cell.height());
+}
+
+// Where a gallery popup of the given size opens: under the anchor with the left edges aligned, or
+// above it when the area has no room below. Without room on either side it is pushed up over the
+// anchor. A popup larger than the area keeps its upper left corner inside.
+QPoint galleryPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = std::min(anchor.x(), lastX);
+    int y = anchor.y() + anchor.height();
+    if (y > lastY) {
+        const int above = anchor.y() - size.height();
+        y = above >= area.y() ? above : lastY;
+    }
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
@@ -513,22 +542,26 @@
         cancel->setAutoRaise(true);
         cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(cancel);
-        auto popUp = [bar, cancel, gallery](const QPoint& at) {
+        auto popUp = [button, bar, layout, cancel, gallery](const QRect& anchor) {
             cancel->setText(LoadStringResource(cancel->property("commandId").toInt()));
             // The cancel button spans the gallery: the item count across times one item's width,
             // e.g. 10 items of 18 pixels give 180.
             cancel->setFixedWidth(gallery->GetItemsCount().width() * gallery->GetItemSize().width());
-            bar->move(at);
+            // The place is chosen once, for the largest grid: moving the popup while it grows
+            // would slide other cells under the pointer.
+            const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+            if (!screen) screen = button->screen();
+            const QSize largest = largestGallerySize(layout, gallery);
+            bar->move(galleryPosition(anchor, largest, screen->availableGeometry()));
             bar->show();
         };
         // The frame is the receiver, so the connection ends with it; the gallery opens at the
-        // lower left corner of the button.
-        connect(button, &QToolButton::clicked, bar,
-                [button, popUp] { popUp(button->mapToGlobal(QPoint(0, button->height()))); });
-        // The menu item of the command opens the same gallery: under the button when it shows,
-        // else at the pointer.
+        // lower left corner of the button, or where the screen has room for it.
+        connect(button, &QToolButton::clicked, bar, [button, popUp] { popUp(globalRect(button)); });
+        // The menu item of the command opens the same gallery: at the button when it shows, else
+        // at the pointer, which is an anchor without extent; both are fitted to the screen.
         t->setHandler(nID, this, CommandRoute::Frame, [button, popUp] {
-            popUp(button->isVisible() ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+            popUp(button->isVisible() ? globalRect(button) : QRect(QCursor::pos(), QSize(0, 0)));
         });
         // Cancel closes the frame first and then runs the cancel command.
         connect(cancel, &QToolButton::clicked, this, [bar, cancelId] {
